The tests for `ssy` barely cover a body that stops right after its last line, with no CRLF there. The check that does so asks only whether the result is empty, so a card with its final line end missing, or with a drug line lost, would pass. Pin down the whole card for such bodies: when they stop in a drug line still waiting for its usage line, after an injection usage line, and after an oral one. A body should give the same card whether or not its last line has a line end. `ssy` itself stays as it is.

The contract of `ssy` is that it returns each group whose usage line names an injection, with CR LF after each line it returns. A body does not have to keep to that form: a prescriber can stop typing right after the last usage line, and the text then has no final CRLF. This is an ordinary input, so the tests should say exactly what the card looks like for it.

The helper `lines` cannot express that input today. It appends `\r\n` after each string in its list, the last one included, which is right for expected results but makes a body always end cleanly. The check in the table of usage lines does build an open body, because it joins `药 1支\r\n` and the bare `line`. However, it then compares only `isEmpty()` with `!c.injection`.

That comparison is weak. Take the line ` 用法：皮试(-)后静脉滴注` with `c.injection` true. The card should be `药 1支\r\n 用法：皮试(-)后静脉滴注\r\n`. The present check is satisfied by that text, but equally by the same text without its last `\r\n`, or by the usage line alone with the drug missing. Under the new check only the full text passes. For a line that is not an injection, the expected value becomes an empty `QString()`, which is what the present check already demands, so nothing is loosened.

In the table I build the body once as `group` and derive the expected `card` from it: `group` plus `\r\n` when `c.injection` is true, otherwise an empty string. I wrap the concatenation in `QString(...)` so that both branches of the conditional have the same type, whatever type the `+` operator yields. The failure message still prints `c.line`.

For the other bodies I give `lines` an optional second argument, a small enum `LastLine` with the values `Ended` and `Open`. The default is `Ended`, so calls that pass only a list build the same text as before. With `Open`, the helper builds the text as usual and then chops two characters, which are exactly the final CR and LF. A `bool` would be shorter, but `lines({...}, true)` says nothing at the call site. A second function would repeat the loop. An empty list is harmless too, since `chop` on an empty `QString` leaves it empty.

The first place to use it is the test about lines after the last usage line. A waiting `头孢唑林钠 1.0g` must not reach the card when the body stops in that very line, and it must join its group when the body stops after `    用法：静滴`. In the first case the card is just the penicillin group. In the second it is that group followed by the two later lines, and the usage line regains the CRLF that the body lacked. I spell out the penicillin group as `kept` instead of comparing one `ssy` result with another, so that both checks have a literal expectation.

The second place is the test where an oral group empties the pending lines. I repeat its body with an open end, and I also add the reverse order, where the injection group comes first and the body stops after `    用法：口服`. Both give `乙 1支` and its `皮下` line. The reverse order matters because the open line is then the one that must cause a drop: an implementation that ignored it, or kept whatever was pending at the end of the text, would behave differently for one of the two orders.

These cases each look at one ending. I also want a check that the ending does not matter wherever the body stops, so I add a test that cuts one seven-row body after each of its rows. The rows are an infusion group, an empty row, an oral group and an intramuscular group. Each cut is tried bare, with a final CRLF, and with a CRLF followed by three spaces. The last form is a blank line made only of spaces, and blank lines do not belong to a group, so it must add nothing.

The expected cards are written out per cut rather than computed. After one row the card is empty, because a drug without a usage line closes no group. After two rows it is the infusion group, and it stays that way through row six. At row seven the intramuscular group is added. For the two-row cut, the bare text ends in `每日1次` while the card ends in `每日1次\r\n`. If I compared only the open and the ended results with each other, both could be wrong in the same way and still agree.

One boundary deserves care: the cut after the third row. That row is empty, so joining three rows yields the two-row text plus one CRLF, and it is not really an open line. The case is still worthwhile, because adding another CRLF then produces a genuine blank line, and the card must stay the same. The cut count is streamed into the failure message so that a broken ending is easy to find.

The opening comment says that bodies use CRLF throughout, which needs a qualification now that some of them stop without one, and the comment on `lines` has to describe the option. No production code needs to change, since the expectations follow from the stated contract of `ssy`. I leave bodies with bare LF line ends out, because that contract probably does not cover them and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks ssy, which keeps from a prescription body only the drug groups whose usage line names an
  * injection route. It also checks isUsageLine, namesInjection and injectionKeywords. Bodies use
- * CRLF line ends throughout.
+ * CRLF line ends throughout, but some stop right after their last line, which then has no line end
+ * of its own.
  */
 #include "clinical/usage_classifier.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Ends every line with CRLF, the last one included, so the results compare with what ssy returns.
-QString lines(std::initializer_list<const char *> list)
+// How a text from lines() stops: with the CRLF of its last line, or right after that line.
+enum class LastLine { Ended, Open };
+
+// Ends every line with CRLF, so the results compare with what ssy returns. LastLine::Open leaves
+// the CRLF off the last line only, for a body that stops there.
+QString lines(std::initializer_list<const char *> list, LastLine last = LastLine::Ended)
 {
     QString text;
     for (const char *line : list)
         text += u(line) + u("\r\n");
+    if (last == LastLine::Open)
+        text.chop(2);
     return text;
 }
 
@@ -48,12 +55,44 @@
     EXPECT_EQ(ssy(body), lines({"青霉素注射液 960万单位", "    用法：肌肉注射 每日1次"}));
     // A later usage line takes the waiting drug line into its group.
     EXPECT_EQ(ssy(body + lines({"    用法：静滴"})), ssy(body) + lines({"头孢唑林钠 1.0g", "    用法：静滴"}));
+    // Both still hold when the body stops without a line end, in the waiting line or after the
+    // later usage line.
+    const QString kept = lines({"青霉素注射液 960万单位", "    用法：肌肉注射 每日1次"});
+    EXPECT_EQ(ssy(kept + lines({"", "头孢唑林钠 1.0g"}, LastLine::Open)), kept);
+    EXPECT_EQ(ssy(body + lines({"    用法：静滴"}, LastLine::Open)),
+              kept + lines({"头孢唑林钠 1.0g", "    用法：静滴"}));
 }
 
 TEST(Ssy, AnOralGroupEmptiesThePendingLines)
 {
     // 甲 closes with an oral usage line and is dropped; only the group closed by 皮下 is kept.
     EXPECT_EQ(ssy(lines({"甲 1盒", "    用法：口服", "乙 1支", "    用法：皮下"})), lines({"乙 1支", "    用法：皮下"}));
+    // A last usage line without a line end decides its group the same way, in either order.
+    EXPECT_EQ(ssy(lines({"甲 1盒", "    用法：口服", "乙 1支", "    用法：皮下"}, LastLine::Open)),
+              lines({"乙 1支", "    用法：皮下"}));
+    EXPECT_EQ(ssy(lines({"乙 1支", "    用法：皮下", "甲 1盒", "    用法：口服"}, LastLine::Open)),
+              lines({"乙 1支", "    用法：皮下"}));
+}
+
+TEST(Ssy, ABodyCutAfterAnyRowGivesTheSameCardWithOrWithoutAFinalLineEnd)
+{
+    const QStringList rows = {u("青霉素注射液 960万单位"), u("    用法：静脉滴注 每日1次"), QString(),
+                              u("阿莫西林片 0.25g×24片"), u("    用法：0.5g 口服  每日3次"),
+                              u("维生素C注射液 1.0g"), u("    用法：肌肉注射 每日1次")};
+    const QString first = lines({"青霉素注射液 960万单位", "    用法：静脉滴注 每日1次"});
+    const QString both = first + lines({"维生素C注射液 1.0g", "    用法：肌肉注射 每日1次"});
+    // The card grows only where the cut falls right after an injection usage line.
+    const struct {
+        int count;
+        QString card;
+    } cuts[] = {{1, QString()}, {2, first}, {3, first}, {4, first}, {5, first}, {6, first}, {7, both}};
+    for (const auto &cut : cuts) {
+        const QString body = QStringList(rows.mid(0, cut.count)).join(u("\r\n"));
+        EXPECT_EQ(ssy(body), cut.card) << cut.count;
+        EXPECT_EQ(ssy(body + u("\r\n")), cut.card) << cut.count;
+        // Spaces after the final line end form a blank line, which adds nothing.
+        EXPECT_EQ(ssy(body + u("\r\n   ")), cut.card) << cut.count;
+    }
 }
 
 TEST(Ssy, FourInfusionGroupsOfThreeDrugsMakeSixteenLines)
@@ -89,8 +128,10 @@
         const QString line = u(c.line);
         EXPECT_EQ(isUsageLine(line), c.usage) << c.line;
         // A line counts as an injection route when ssy keeps the one-drug group that the line
-        // closes.
-        EXPECT_EQ(ssy(u("药 1支\r\n") + line).isEmpty(), !c.injection) << c.line;
+        // closes. The body stops right after the line, and the card still ends it with CRLF.
+        const QString group = u("药 1支\r\n") + line;
+        const QString card = c.injection ? QString(group + u("\r\n")) : QString();
+        EXPECT_EQ(ssy(group), card) << c.line;
     }
     EXPECT_EQ(injectionKeywords().size(), 19);
     for (const QString &word : injectionKeywords())
